The mass execution scene plays in the first loaded city that accepts the preferred marker, even when the tactic has a TargetCity that could show it, so players may see it in the wrong city. Prefer the target city if it is loaded, and otherwise keep today's choice.

StartAtMarker picks the city for the execution scene. It offers the first marker to each entry of game->Cities in list order, then does the same with the second marker, and returns the first city for which StartSceneInCity succeeds. It never looks at t.TargetCity, although the Tactic base carries that field. A tactic that has a target city can therefore have its scene staged in an unrelated city that merely comes earlier in the list.

I try the target city with both markers before the general search begins. Putting it first within each marker pass would be a smaller change, but a target city that has only the second marker would then still lose to any other city that has the first. Which execution point is used matters less than the city, so the city should win here. Among the remaining cities, marker order keeps outranking city order. The function still returns the city that took the scene, so whatever the caller starts afterwards in the returned city should follow along.

TargetCity may be null, or it may point to a city that is not in game->Cities. Until now the function has passed only entries of that list to StartSceneInCity, so I look the target city up there first and ignore it if it is missing. If the target city refuses both markers, the general search runs and skips it, because asking it again would serve no purpose. This tactic is aimed at a group, so TargetCity is probably null in many cases, and then the search order is the same as today. Which code sets the field for this tactic still has to be checked.

Take cities A and B, loaded in that order, where both accept both markers and TargetCity is B. The present lines return A, and the new ones return B. If A accepts the first marker, B accepts only the second and TargetCity is B, the result is again A today and B afterwards, with scene.marker set to the second marker. A test should pin down both cases, along with a null target city, one that is not loaded, and one that accepts neither marker; the last three should all give A.

@@ -32,7 +32,8 @@
 
 using family_terms::IsForce;
 
-// Starts the scene at the first loaded city that has the marker, trying
+// Starts the scene at the tactic's target city if that is loaded and has one
+// of the markers, else at the first loaded city that has the marker, trying
 // the markers in order; the city that took it, or null.
 const CityData* StartAtMarker(const Tactic& t, model::SceneRequest& scene, const char* const (&markers)[2],
                               model::SceneHandle& handle)
@@ -40,13 +41,25 @@
     // Not checked here: the caller must already know that there is game data, as PlayVignette does
     // before it calls.
     const GameData* game = t.my_GameData;
-    // Marker order outranks city order. The first marker is offered to every loaded city before
-    // the second is tried at all, so a city early in the list that has only the second marker
-    // loses to a later city that has the first.
+    const CityData* own = t.TargetCity;
+    // A target city that is not loaded is passed over.
+    if (std::find(game->Cities.begin(), game->Cities.end(), own) == game->Cities.end())
+        own = nullptr;
+    if (own) {
+        // Either marker will do here: the right city matters more than the preferred marker.
+        for (const char* marker : markers) {
+            scene.marker = marker;
+            if (tactic_links::StartSceneInCity(t, own, scene, handle))
+                return own;
+        }
+    }
+    // Among the other cities marker order outranks city order. The first marker is offered to all
+    // of them before the second is tried, so a city early in the list that has only the second
+    // marker loses to a later city that has the first.
     for (const char* marker : markers) {
         scene.marker = marker;
         for (const CityData* city : game->Cities) {
-            if (city && tactic_links::StartSceneInCity(t, city, scene, handle))
+            if (city && city != own && tactic_links::StartSceneInCity(t, city, scene, handle))
                 return city;
         }
     }
